Decoding an older stored password reports success even when its bytes are not complete GBK text, for example when the last two-byte character is cut in half. Such a value should be reported as not decoded, so that callers don't take a shortened or altered password for the real one. The returned text should stay the same.

DecodePass undoes the XOR for each hex pair, collects the bytes and returns whatever the GBK decoder makes of them. Nothing looks at how that last step went, so ok only says that the hex digits were good. A stored value cut in the middle of a Chinese character still consists of valid hex pairs. The decoder is stateful and keeps a lone lead byte while it waits for the second one, so the text comes back one character short and ok stays true. Bytes that GBK does not define have the same problem: the text carries a substitute and the flag does not show it.

Asking fromGbk.hasError() is the obvious alternative. It should catch undefined bytes, but a pending lead byte is not an error for a decoder that expects more input, so the cut character would probably slip through. I prefer to encode the decoded text again and compare the result with the bytes. If they differ, the text does not stand for the whole input, whatever the cause. This also covers a Qt build without a GBK codec, where both conversions give nothing although there were bytes.

Take a key whose first byte is 0x12. The stored text "A8" gives the byte 0xBA, a GBK lead byte with nothing after it. Today the result is empty text with ok true; with the comparison, the empty text encodes to no bytes, which differs from the one byte, and ok becomes false. The stored text "53" gives 0x41, which decodes to "A" and encodes back to 0x41, so ok remains true.

The comparison may only clear ok, never set it, because a bad hex pair can already have made it false while the shorter prefix encodes back perfectly. Empty input compares equal and still counts as good. A byte code that the codec maps in one direction only would now be refused; text written by EncodePass should not contain any, since it presumably comes from the same encoder. CheckPassword probably relies on this flag for codec texts, so it would answer No for such damaged values. A test should pin down the lone lead byte, a cut after a complete character, and an intact Chinese password that still reports true.

@@ -32,6 +32,14 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// True when text stands for all of bytes: encoding it as GBK gives exactly the same bytes again.
+// A cut two-byte character, a byte sequence unknown to GBK or a missing GBK codec makes them differ.
+bool encodesBackTo(const QString& text, const QByteArray& bytes) {
+    QStringEncoder toGbk("GBK");
+    const QByteArray again = toGbk.encode(text);
+    return again == bytes;
 }
 
 } // namespace
@@ -77,7 +85,13 @@
     }
     QStringDecoder fromGbk("GBK");
     // When decoding stopped at a bad pair, only the bytes decoded before it are returned.
-    return fromGbk.decode(bytes);
+    const QString text = fromGbk.decode(bytes);
+    // The decoder waits silently for the second half of a cut character and substitutes bytes it
+    // cannot read. The text is returned all the same, but ok must not call it a full decode. A
+    // false left by a bad pair stays false.
+    if (ok && !encodesBackTo(text, bytes))
+        *ok = false;
+    return text;
 }
 
 QString HashPassword(const QString& password) {
